A scripted log in the history tests either refers to a recorded frame in every record or in none. If a script with a recording answers -1 for a single record, AddLog throws, although Written::frame already uses -1 for "none". So a log that mixes records with and without a picture cannot be set up.

Please let a script's frame function answer -1 for a record that refers to no frame. Any other number that the recording lacks must still throw std::out_of_range, naming the record and the number, before the card or the written list changes. Existing scripts must keep their results.

AddLog decides once per script whether its records refer to frames. The condition `script.place != nullptr && script.frame` has the same outcome for every record of one script. When it holds, each record's number goes straight to MainFrame, and the chunk id, head sector and time of the frame found there are copied into the record. When it does not hold, firstRefSector stays 0 and the record has no reference. A log in which only some records refer to a picture has no way to be expressed.

The data structure is already prepared for that case. Written::frame starts at -1, which stands for no frame, and a script without a recording leaves it there. The gap is only that a frame function cannot give the same answer for one record. Its -1 is treated as an ordinary frame number, and MainFrame throws for a number it does not find.

Take a script with three records on a recording whose main camera has frames 0 to 89, and a frame function that returns -1 for record 1 and 30 * n otherwise. Under the present lines record 0 gets frame 0, and then record 1 calls MainFrame with -1, which throws std::out_of_range. Under the new lines the numbers are 0, -1 and 60. Records 0 and 2 copy the values of frames 0 and 60, while record 1 keeps firstRefSector at 0 and its Written entry holds -1.

I use -1 as the marker, and not any negative number, because it is the value that Written::frame already documents. Accepting all negative values would hide an arithmetic slip in a frame function, such as 4 * n - 8 giving -8 for the first record. With the exact comparison against kNoFrame, -8 is still an error. A separate flag in LogScript would also work, but it would change the struct that the tests fill in and would say the same thing twice.

Once -1 is a legal answer, a wrong number should be easy to tell from an intended gap. The text that MainFrame throws is fixed and cannot know which log record asked. I therefore add a helper, FrameNumbers, that asks the script for all its numbers, checks each one other than -1 with MainFrame and throws a new std::out_of_range that names the record and the number. If record 2 asks for frame 95 of that same recording, the message reads "log record 2 names frame 95, which the recording lacks". The exception type stays the same, so a test that expects std::out_of_range still passes.

The helper runs before `written.resize` and before `card.SkipLogSectors`. Today a bad number is only discovered inside the callback, when written has already grown and the log sectors have been skipped. Checking first means that a rejected script leaves both as they were, so a test that catches the exception can go on with the same card. It also means that the frame function is called exactly once for each log record, in order, before any record is filled in. The scripts I know of compute their number from n alone, so the timing of the calls makes no difference to them.

I let the helper return numbers and not pointers to frames. The callback has to store the number in w.frame anyway, and it can look the frame up with MainFrame as it does now. The second lookup walks a short list, which is acceptable in a test fixture, and it leaves the copying of the three reference fields as it stands. For a script without a recording or without a frame function, the helper returns -1 throughout, so one test of w.frame covers both ways of having no reference.

A record without a reference sets only firstRefSector to 0 and leaves firstRefSequence and firstRefTime alone. That is what a log without a recording does today, so the reader probably treats sector 0 as no reference and ignores the other two fields. This should be checked for a mixed log, in case the card image reuses one fields object from record to record.

MainFrame keeps throwing for -1, since it returns a reference and has nothing to refer to. A test that loops over written and passes w.frame to MainFrame must therefore test for -1 first when its script has gaps. The play sequence tests contain such a lookup, but their scripts return real frame numbers, so they are unaffected. I state this in the comment above MainFrame, because that is where the author of such a loop will look.

A test should pin down the mixed log: frames 0, -1 and 60 in written, and a middle record that is read back without a picture between two that have one. A second test should pass a missing number other than -1, expect std::out_of_range, and verify that written has kept its size. A gap in the first record is worth a case too, because the history record follows the first log record and then has no reference either.

@@ -3,16 +3,19 @@
  * values written so that tests can compare them with what is read back. Build makes the numbered
  * clips, adds the recordings and then the logs, since a log record copies the id, sector and time
  * of a frame already placed on the card. The order of the logs fixes the index of each entry in
- * written, on which kStarts, PlaceOf and PictureNumber rely.
+ * written, on which kStarts, PlaceOf and PictureNumber rely. A script's frame function may answer
+ * -1 for a record that refers to no frame; the logs that Build adds have no such record.
  */
 #include "tests/playback/history_card.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace history_tests {
 
 // Returns a reference into place, so place must outlive its use. A missing frame throws, as there
-// is nothing to refer to; SubFrame answers null instead.
+// is nothing to refer to; SubFrame answers null instead. The -1 in the Written entry of a record
+// without a reference is no frame either, so a caller that may meet one tests for it first.
 const fixtures::WrittenFrame& MainFrame(const fixtures::RecordedAreaPlace& place, int number) {
     for (const fixtures::WrittenFrame& f : place.frames) {
         if (f.camera == 0 && f.number == number) {
@@ -31,12 +34,48 @@
     return nullptr;
 }
 
-// Appends the log to the card and what each of its records holds to written.
+namespace {
+
+// What a script's frame function answers for a record that refers to no frame; the same value
+// stands for "none" in Written::frame.
+constexpr int kNoFrame = -1;
+
+// The main camera's frame number for each log record of the script, by the record's place in the
+// log. A script without a recording or without a frame function gives kNoFrame throughout. Any
+// other number that the recording lacks throws, naming the record that asked for it.
+std::vector<int> FrameNumbers(const LogScript& script) {
+    std::vector<int> numbers(static_cast<std::size_t>(script.records), kNoFrame);
+    if (script.place == nullptr || !script.frame) {
+        return numbers;
+    }
+    for (int n = 0; n < script.records; ++n) {
+        const int number = script.frame(n);
+        if (number == kNoFrame) {
+            continue;
+        }
+        try {
+            MainFrame(*script.place, number);
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range("log record " + std::to_string(n) + " names frame " +
+                                    std::to_string(number) + ", which the recording lacks");
+        }
+        numbers[static_cast<std::size_t>(n)] = number;
+    }
+    return numbers;
+}
+
+} // namespace
+
+// Appends the log to the card and what each of its records holds to written. A record for which
+// the script's frame function answers -1 gets no reference. A script that names a missing frame
+// throws and leaves both the card and written as they were.
 void AddLog(fixtures::CardImage& card, const LogScript& script, std::vector<Written>& written) {
     // The log's entries follow those of earlier logs, so an entry's position equals its index in a
     // sequence of all logs. Resizing before the callback runs keeps the references taken there
     // valid.
     const std::size_t base = written.size();
+    // Checked before anything is changed, so that a wrong script leaves no half-written log.
+    const std::vector<int> frames = FrameNumbers(script);
     written.resize(base + static_cast<std::size_t>(script.records));
     // Each log begins in a sector of its own.
     card.SkipLogSectors(0, 0);
@@ -83,11 +122,12 @@
         // The card ID and device texts of the recordings: the log lies in the same recorder's file.
         record.firstText = "CARDID-0001";
         record.secondText = w.text10;
-        // Stays 0 when the script names no recording or no frame function; otherwise the block
-        // below replaces it.
+        // Stays 0 for a record that refers to no frame, be it that the script names no recording
+        // or no frame function, or that the function answers -1 here; otherwise the block below
+        // replaces it. The history record follows the first log record in this.
         record.firstRefSector = 0;
-        if (script.place != nullptr && script.frame) {
-            w.frame = script.frame(n);
+        w.frame = frames[static_cast<std::size_t>(n)];
+        if (w.frame != kNoFrame) {
             const fixtures::WrittenFrame& f = MainFrame(*script.place, w.frame);
             record.firstRefSequence = f.chunkId;
             record.firstRefSector = f.head;
